The starting offsets kept for a program stay steady over repeated runs only while nobody touches the offsets. If a run has set a work offset or left another one selected, and the user then changes a single unrelated offset value, the next run records the complete present state as the program's start, including what the earlier run left behind. The report's check then starts from the wrong offsets. A change made between runs should be taken over for what was changed, while values and a selection left by the last run keep their recorded start.

The purpose of the two recorders is that a program's starting offsets do not depend on how often it has run. sim_record_run_start_offsets compares the selection and the table at the start of a run with two records: how the last run started and how it ended. If either record matches, run_start_offset_index and run_start_offset_table stay as they are. If neither matches, both are overwritten with the present state.

The weakness is that this decision covers everything at once. same_offsets returns false at the first difference, whether that is the index, the table size or one axis value. One changed number among all table entries is therefore enough to make left_by_runs false. The recorder then takes the number the user changed together with every value that the previous run wrote into the table.

A concrete case shows the damage. The first run starts with index 1, and X of entries 1 and 5 is 0. The program sets X of entry 1 to 10 and ends with index 2. Before the second run the user sets X of entry 5 to 25. The start record does not match, because its index is 1 and the present index is 2. The end record does not match, because its entry 5 still has X at 0.

Under the present lines the second run therefore records index 2, X of entry 1 as 10 and X of entry 5 as 25. Only the 25 comes from the user; the other two are results of the program itself. The header says that the report's check of the program starts from these recorded offsets, so that check would begin from a state the program never had to begin with. If the program shifts an offset incrementally, the error carries into everything the report derives from it.

What I want is the same question asked for each value separately. If an axis value equals what the last run started or ended with at that position, it was left by the runs and its recorded start stays. If it equals neither, somebody changed it, so it is taken. The selection gets the same test on its own. In the example the second run then keeps index 1 and X of entry 1 at 0, and takes 25 for X of entry 5.

The existing results for an untouched state follow from this rule. When the whole state matches one record, every value in it matches that record, so nothing is taken. Without the user's edit, the second run in the example keeps index 1 and the first table, exactly as today. When no start is recorded yet, there is nothing to keep, so the state is still taken whole. The new behaviour only appears where the present code finds a difference.

I considered first choosing whichever record is closer to the present table and comparing only with that one. It sounds stricter, but it fails on a simple edit. Suppose a program changes X of entries 1, 2 and 3 from 0 to 10, and the user sets the first two back to 0. The start record now differs in one value and the end record in two, so the start record wins, and the 10 in entry 3 is treated as the user's work. Checking each value against both records handles this correctly: the two zeros match the start and the 10 matches the end.

I also considered comparing whole entries rather than axis values. That would be too coarse, because a program may set only X of an entry while the user corrects Z of the same entry. Taking the entry as one unit would bring the program's X back in. The table is already compared axis by axis, so the finer rule costs nothing extra in structure.

The comparison remains exact. The tables are plain copies, so an untouched value is equal to the last bit, and a tolerance could swallow a small correction by the user. The one thing the rule cannot detect is a value entered by hand, or read from another controller file, that happens to equal what the last run started or ended with. The present code has the same ambiguity when the whole table coincides. I accept it per value and say so in a comment.

A change of the selection alone also behaves better. If the user selects index 3 after the first run of the example, the present lines take index 3 and also the 10 in entry 1. With separate tests, only the 3 is taken and entry 1 keeps its recorded 0. That fits the purpose, since choosing another offset says nothing about the values in the table.

The order inside the start recorder still matters. The merge reads the records of the last run, so they may be replaced only afterwards. The end record is still emptied at that point, so a run that never records its end cannot be compared with an older run's end. I know that the worker records the end only when the run has started, so this case does occur. For such a run only its start record remains to compare with, and whatever differs from it is taken.

The recorded start table is a global that other code can reach, so the merge should not assume its size. If it does not have as many entries as the present table, the state is taken whole rather than indexed past its end. The lookup in the two records also checks the entry against the table size, which covers an emptied record with no table at all.

The reset needs no new statements, because it already clears the recorded start and both records. Its role becomes more important, though. Without it, a merge would mix values from an older program's start into the new one, so the comment there should say this. The description at the top, the example above the start recorder and the remark on exact comparison also have to describe decisions per value.

A test should pin down four sequences. A run repeated without edits keeps index and table. An edit to one value after a run that changed another takes the first and keeps the second's recorded start. A changed selection is taken without the run's table values. After a reset, the next run takes its state whole. I would check the recorded globals directly after each call of the start recorder, with a third run added to the second sequence, because the merged start must itself stay steady. No declared signature changes, so the worker's calls stay as they are.

@@ -4,7 +4,8 @@
  * locked record, and sim_read_snapshot returns a copy of it. The panel's block text, line and
  * level must therefore be set before the publish that is to show them. The two offset recorders
  * work as a pair around each run and keep the program's starting offsets steady over repeated
- * runs. sim_reset_worker_state puts everything back to its start values.
+ * runs; of offsets changed between two runs only the changed values are taken over.
+ * sim_reset_worker_state puts everything back to its start values.
  */
 #include "simulation/worker_state.h"
 
@@ -59,6 +60,8 @@
 ProcessSaveHook process_save_hook = workfile_save_process_file;
 std::vector<std::string> process_saves_written;
 std::vector<std::string> process_saves_failed;
+// The selection and each axis value of the table are kept or taken on their own, so after a change
+// between two runs the two need not equal the state that any single run started from.
 int32_t run_start_offset_index = -1;
 std::vector<AxisPosition> run_start_offset_table;
 
@@ -72,45 +75,77 @@
 RunOffsets last_run_start_offsets;
 RunOffsets last_run_end_offsets;
 
-// The values are compared exactly, without a tolerance: the tables are plain copies, so an
-// untouched one matches to the last bit. A negative index means nothing was recorded and matches
-// nothing.
-bool same_offsets(const RunOffsets& r, int32_t index, const std::vector<AxisPosition>& table)
-{
-    if (r.index < 0 || r.index != index || r.table.size() != table.size()) return false;
-    for (size_t i = 0; i < table.size(); ++i)
-        for (int32_t k = 0; k < 5; ++k)
-            if (r.table[i][k] != table[i][k]) return false;
-    return true;
+// A selection with a copy of its table of CTL_WORK_OFFSET_COUNT entries.
+RunOffsets copy_offsets(int32_t index, const AxisPosition* table)
+{
+    RunOffsets r;
+    r.index = index;
+    r.table.assign(table, table + CTL_WORK_OFFSET_COUNT);
+    return r;
+}
+
+// Whether the last run started or ended with this selection. A negative index means nothing was
+// recorded and matches nothing.
+bool index_left_by_runs(int32_t index)
+{
+    return index >= 0 && (last_run_start_offsets.index == index || last_run_end_offsets.index == index);
+}
+
+// Whether the last run started or ended with this value at this place of the table. The values are
+// compared exactly, without a tolerance: the tables are plain copies, so an untouched value matches
+// to the last bit. A value entered by hand that equals one of the two cannot be told from it.
+bool value_left_by_runs(size_t entry, int32_t axis, double value)
+{
+    for (const RunOffsets* r : {&last_run_start_offsets, &last_run_end_offsets}) {
+        if (r->index < 0 || entry >= r->table.size()) continue;
+        if (r->table[entry][axis] == value) return true;
+    }
+    return false;
+}
+
+// Takes into the recorded start what was changed since the last run, and leaves the rest of it as
+// it is. Each value is tested against both records, because an edit may set some of a run's values
+// back and leave others. The recorded table must have as many entries as the present one.
+void merge_changed_offsets(const RunOffsets& now)
+{
+    if (!index_left_by_runs(now.index)) run_start_offset_index = now.index;
+    for (size_t i = 0; i < now.table.size(); ++i) {
+        for (int32_t k = 0; k < 5; ++k) {
+            const double value = now.table[i][k];
+            if (!value_left_by_runs(i, k, value)) run_start_offset_table[i][k] = value;
+        }
+    }
 }
 
 }  // namespace
 
-// Example: the first run starts at index 0 and its program ends at index 1 with a changed table.
-// The second run starts from that end state, which matches last_run_end_offsets, so index 0 and
-// the first table stay recorded. Had the table been edited in between, neither record would match
-// and the edited one would be taken.
+// Example: the first run starts at index 1 with X of entry 1 at 0, and its program sets that X to
+// 10 and ends at index 2. The second run starts from that end state, which matches
+// last_run_end_offsets throughout, so index 1 and the X of 0 stay recorded. Had X of entry 5 been
+// edited to 25 in between, only this 25 would be taken; index 1 and the X of 0 would still stay.
 void sim_record_run_start_offsets()
 {
-    const std::vector<AxisPosition> table(run_start_work_offsets, run_start_work_offsets + CTL_WORK_OFFSET_COUNT);
-    const int32_t index = work_offset_index_at_start;
-    const bool left_by_runs = run_start_offset_index >= 0 &&
-                              (same_offsets(last_run_start_offsets, index, table) ||
-                               same_offsets(last_run_end_offsets, index, table));
-    if (!left_by_runs) {
-        run_start_offset_index = index;
-        run_start_offset_table = table;
+    const RunOffsets now = copy_offsets(work_offset_index_at_start, run_start_work_offsets);
+    const bool start_recorded = run_start_offset_index >= 0 &&
+                                run_start_offset_table.size() == now.table.size();
+    if (start_recorded) {
+        merge_changed_offsets(now);
+    } else {
+        // Nothing to keep: the present state is the program's start as a whole.
+        run_start_offset_index = now.index;
+        run_start_offset_table = now.table;
     }
-    // Only after the comparison above may the records be replaced. The end record is emptied so
-    // that a run which never records its end cannot be matched by an older run's end.
-    last_run_start_offsets = RunOffsets{index, table};
+    // Only after the merge above may the records be replaced. The end record is emptied so that
+    // the values of a run which never records its end are not compared with an older run's end.
+    last_run_start_offsets = now;
     last_run_end_offsets = RunOffsets{};
 }
 
+// What the program itself changed is known only from this record: without it the next run would
+// take those values for changes made between the runs.
 void sim_record_run_end_offsets()
 {
-    last_run_end_offsets.index = work_offset_index;
-    last_run_end_offsets.table.assign(work_offsets, work_offsets + CTL_WORK_OFFSET_COUNT);
+    last_run_end_offsets = copy_offsets(work_offset_index, work_offsets);
 }
 
 int32_t panel_block_state = 0;
@@ -260,7 +295,8 @@
     process_save_hook = workfile_save_process_file;
     process_saves_written.clear();
     process_saves_failed.clear();
-    // Forgets the offsets of earlier runs, so the next run records its own start.
+    // Forgets the offsets of earlier runs, so the next run records its own start as a whole. A
+    // merge with what is cleared here could leave values of an older start in it.
     run_start_offset_index = -1;
     run_start_offset_table.clear();
     last_run_start_offsets = last_run_end_offsets = RunOffsets{};
